A run that uses the system generator cannot be repeated, because its default seed always comes from the current time. A board or figure that looks wrong is therefore hard to get back. Let the user set the environment variable RANDOM_SEED to a decimal number, so that the same draws and reseeds in the same order give the same values. If the value is unusable, warn and carry on with the clock.

When no clock is passed to `SystemRandom`, it reads `defaultClock`, which multiplies the milliseconds since the epoch by 1000003 and XORs in the `QElapsedTimer` clock type. That reading is the only outside input to the seed, and it changes every millisecond. Login, sound and puzzle code all reseed through the shared random source, so fixing just the first reading would not be enough: the next `reseed()` would bring the time back in.

For that reason I put the setting inside `defaultClock` and not in the constructor. If the function returns the same number on every call, both the initial seeding and the later reseeds become repeatable. A constant reading does no harm to reseeding, because `reseed()` mixes the reading into the current state, and two reseeds within one clock tick are already meant to continue different sequences. `ScriptedRandom` is no substitute here, since it needs a list of values prepared in advance and starts over at the end of that list. A constructor that receives its own `ClockReader` keeps using it, so code that injects a clock sees no difference, and I say so in the constructor comment.

Take a clock of 1000 ms. The present function returns 1000003000 XORed with the clock type, and one millisecond later it returns 1001003003 XORed with the same type, so two runs started a millisecond apart get different seeds. With `RANDOM_SEED=42` the new function returns 42 at both moments. With the variable unset or empty, `pinnedSeed` returns `std::nullopt` and the calculation from the time runs exactly as it does today.

The value is parsed as an unsigned 64-bit decimal number. I keep to base 10 because automatic base detection would read `010` as 8, which is a surprise in a seed. Text such as `abc`, or 18446744073709551616, which is one past the largest 64-bit value, fails to parse. Ignoring it silently would leave someone believing that the run is pinned, so `qWarning` reports the text and the clock is used. Zero is a valid seed, and `std::optional` keeps it distinct from an absent one. The result sits in a function-local static, so the environment is read once, the warning appears at most once per process, and a later change to the variable has no effect.

Repeatability covers the generator only: if the user acts in a different order, the draws are consumed differently. Two default-constructed sources in one process would also start with the same sequence, which is acceptable for a setting meant for reproducing a run. A test has to set the variable before the first default-constructed `SystemRandom` in its process, so it probably needs its own executable. It should pin down that two such sources agree across several `next()` and `reseed()` calls, and that a source with an injected clock ignores the variable.

@@ -3,8 +3,11 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 // Truncates u * n, so a u in [0, 1) gives 0 .. n - 1; the clamp keeps the top value at n - 1 if
 // the product rounds up, e.g. n = 6, u = 0.999 gives 5; a count of zero or less gives 0.
@@ -37,15 +40,38 @@
 // k must be from 1 to 63, since a shift by 64 is undefined; the callers pass 7 and 45.
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// The seed given in the environment variable RANDOM_SEED as an unsigned 64-bit decimal number.
+// Unset or empty gives no seed; any other text that is not such a number gives none either, with a
+// warning, so that nobody takes the run for a repeatable one.
+std::optional<std::uint64_t> pinnedSeed()
+{
+    const QString text = qEnvironmentVariable("RANDOM_SEED");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const std::uint64_t seed = text.toULongLong(&ok, 10);
+    if (!ok) {
+        qWarning("RANDOM_SEED is not an unsigned 64-bit decimal number, using the clock: %ls",
+            qUtf16Printable(text));
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// A pinned seed stands in for every reading, so reseeds repeat from run to run as well. The
+// environment is read once per process.
 std::uint64_t defaultClock()
 {
+    static const std::optional<std::uint64_t> pinned = pinnedSeed();
+    if (pinned)
+        return *pinned;
     return static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()) * 1000003ULL
         ^ static_cast<std::uint64_t>(QElapsedTimer::clockType());
 }
 } // namespace
 
-// An empty clock falls back to defaultClock; one reading is spread through splitmix over all four
-// state words.
+// An empty clock falls back to defaultClock, and only then does RANDOM_SEED count; one reading is
+// spread through splitmix over all four state words.
 SystemRandom::SystemRandom(ClockReader clock)
     : m_clock(clock ? std::move(clock) : ClockReader(defaultClock))
 {
